The output directory field can show a different folder from the one that is stored. When files are added through the Add command, a fallback to the default folder appears in the field, but when files are dropped onto the job list the field keeps the old path. Choosing that old path again with the browse button then does nothing, so the stored folder stays the wrong one. The Open button opens the stored folder while the field still names another. The field should follow the stored folder after either kind of add that appends rows, a browsed folder should always take effect, and Open should leave the field naming the folder it opens.

The output folder lives in two places: the "OutPutDir" setting and the text of edDirectory. They are meant to agree, and most of the time they do, because setting the field's text fires a textChanged handler that writes the setting. The opposite direction has no such link. When something else writes "OutPutDir", the field only learns of it if some code reads the setting and copies it across.

AddFiles does that copying today. After JobList->AddFiles() returns, it reads the setting and corrects the field, and its comment gives the reason: a destination name may have fallen back to the default folder. That correction belongs to the window's command, though, not to the act of adding. TJobList also takes drops on the list's viewport and has AddPaths, which appends rows without passing through TfrmMain::AddFiles. The same fallback can probably happen there, since each new row needs a destination name, but nothing corrects the field afterwards.

Suppose the field and the setting both hold /media/usb/films, and a drop makes the destination fall back, so that the setting becomes /home/user/videoconverter. The field still says /media/usb/films. Had the same files come through the Add command, the field would now say /home/user/videoconverter. The user gets two different answers for one operation, and the wrong one looks perfectly normal.

BrowseOutputFolder turns this stale display into a real obstacle. It returns early when the chosen folder equals edDirectory->text(). In the example the user plugs the drive back in, presses the browse button and picks /media/usb/films. The comparison succeeds, the method returns, and "OutPutDir" remains /home/user/videoconverter. The field looks as if the choice was accepted, and one way out is to pick some other folder first and then come back.

OpenOutputFolder shows the same split from another side. It takes the folder from the setting, but measures the length of the field's text to decide whether to do anything. In the example the file manager opens /home/user/videoconverter while the field beside the button names /media/usb/films. Opening the stored folder is right, but leaving the field wrong after the window has just read the correct value is not.

The central repair is to react to TJobList::RowsAdded, which is sent after an add that appended rows. I attach a small handler to it that refreshes the field. I prefer this to overriding the drop handling in the window, because the job list already owns drops and the signal does not depend on how the files arrived. The handler gets its own connection, so it stays apart from the one above it, which enables buttons. If refreshing the field raises an error because the settings file cannot be written, the buttons have already been dealt with.

AddFiles still needs its own refresh. RowsAdded is not sent for an add that appends nothing, and today the window command corrects the field in that case too, so I keep that behaviour. After a successful add the signal has probably already done the work by the time JobList->AddFiles() returns. The second refresh then finds equal texts and changes nothing. The order also stays as it is: the field is corrected before playback may start.

The comparison and the setText call now occur in several methods, so I put them in one helper in the unnamed namespace, with a second helper that reads the stored folder with its default. The refreshing helper touches the field only when the texts differ, and it returns the folder so that OpenOutputFolder does not have to read it again. Free functions suit this well, since neither needs anything from the window except the field, and the class declaration stays as it is.

I considered blocking the field's signals during a refresh, because the textChanged handler writes back a value that was just read. That would break the first run. RunShowSteps relies on the write: the field starts empty, the setting is missing, the default folder goes into the field, and the handler stores it. The redundant write in the other cases is harmless, as the value is the same, so I leave the handler alone. RunShowSteps can use the same helper, because an empty field differs from the default folder and setText still fires.

In BrowseOutputFolder the stored folder has to decide whether something must be written. An empty result still means a cancelled dialog and returns at once. Otherwise the method writes the setting when the choice differs from the stored folder, and then sets the field. With the stale example, /media/usb/films differs from /home/user/videoconverter, so it is written, and setText with an identical text fires nothing. If the user instead picks /home/user/videoconverter, no explicit write is needed, and setText corrects the field. If all three agree, neither call changes anything.

In OpenOutputFolder I keep the length check on the field and run it first. A field with at most two characters opens nothing today, and it should neither open nor be rewritten afterwards. Once that check passes, the field is brought in line and the same folder is created if necessary and opened. If creation fails, the warning and the field now name the same path, which helps someone trying to understand the message.

A test should write a different folder straight to "OutPutDir" after the window is shown, add a readable file through JobList->AddPaths, and expect edDirectory to show the stored folder. A second should make the setting differ from the field, let the desktop double return the field's own text from ChooseFolder, and expect the setting to hold that folder. A third should press Open in the same state and expect the field to match the opened folder. It is also worth pinning that a cancelled chooser leaves the setting and the field alone, and that a first show still stores the default folder.

@@ -98,6 +98,18 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The output folder in force: the stored one, or the default folder when none is stored.
+QString StoredOutputFolder() { return Settings::ReadString("OutPutDir", DefaultOutputFolder()); }
+
+// Brings the folder field in line with the stored folder and returns that folder. The setting can
+// change without the field, for example when a destination name falls back to the default folder.
+// A field that already shows the stored folder is not touched, so its textChanged stays silent.
+QString ShowStoredOutputFolder(QLineEdit* field) {
+  const QString folder = StoredOutputFolder();
+  if (field->text() != folder) field->setText(folder);
+  return folder;
 }
 
 }  // namespace
@@ -300,6 +312,11 @@
     for (QWidget* command : std::initializer_list<QWidget*>{btnStart, SpeedButton1, btnClear, btnRemove})
       command->setEnabled(true);
   });
+  // Files dropped on the list become rows without passing through TfrmMain::AddFiles. A destination
+  // name may have fallen back to the default folder there too, so the folder field is refreshed
+  // after every add that appended rows, however the files came in. The field is made later, in
+  // BuildOutputGroup, but no row can be added before the window is complete.
+  connect(JobList, &TJobList::RowsAdded, this, [this] { ShowStoredOutputFolder(edDirectory); });
   // Emptying the list stops any preview playback, and a play request from the list goes to the
   // preview.
   connect(JobList, &TJobList::Emptied, this, &TfrmMain::PreviewStop);
@@ -519,9 +536,9 @@
   // A stored index outside the combo's range is ignored, and the current index is kept.
   if (outputFormat >= 0 && outputFormat < cbOutputFormat->count()) cbOutputFormat->setCurrentIndex(outputFormat);
 
-  // Setting the text fires textChanged, which writes OutPutDir back. On a first run, this stores
-  // the default folder.
-  edDirectory->setText(Settings::ReadString("OutPutDir", DefaultOutputFolder()));
+  // A changed text fires textChanged, which writes OutPutDir back. On a first run the field is
+  // still empty, so it takes the default folder and the handler stores it.
+  ShowStoredOutputFolder(edDirectory);
   PaintAsReadOnly(edDirectory);
   PaintAsReadOnly(edt1);
 
@@ -636,9 +653,9 @@
   const bool play = PlayAfterAdd;
   PlayAfterAdd = false;
   const int added = JobList->AddFiles();
-  // A destination name may have fallen back to the default folder.
-  const QString folder = Settings::ReadString("OutPutDir", DefaultOutputFolder());
-  if (edDirectory->text() != folder) edDirectory->setText(folder);
+  // A destination name may have fallen back to the default folder. RowsAdded refreshes the field
+  // only when rows were appended; this call also covers an add that appended none.
+  ShowStoredOutputFolder(edDirectory);
   // Playback starts only when at least one file was added.
   if (play && added > 0) PreviewPlay();
 }
@@ -693,19 +710,23 @@
 }
 
 void TfrmMain::BrowseOutputFolder() {
-  // A cancelled choice (empty) or the folder already shown does nothing.
   const QString folder = Desktop().ChooseFolder(this);
-  if (folder.isEmpty() || folder == edDirectory->text()) return;
-  Settings::WriteString("OutPutDir", folder);
-  // setText also fires the textChanged handler, which writes the same folder again.
+  // A cancelled choice (empty) does nothing.
+  if (folder.isEmpty()) return;
+  // The choice is compared with the stored folder, not with the field's text: a field that is out
+  // of date may already show the chosen folder while another one is stored. In that case setText
+  // below changes nothing and fires nothing, so the folder has to be written here.
+  if (folder != StoredOutputFolder()) Settings::WriteString("OutPutDir", folder);
+  // When the text does change, the textChanged handler writes the same folder again.
   edDirectory->setText(folder);
 }
 
 void TfrmMain::OpenOutputFolder() {
-  // The folder opened is the stored one, not the field's text.
-  const QString folder = Settings::ReadString("OutPutDir", DefaultOutputFolder());
-  // An empty field, or one of at most two characters, opens nothing.
+  // An empty field, or one of at most two characters, opens nothing and is left as it is.
   if (edDirectory->text().size() <= 2) return;
+  // The folder opened is the stored one. The field is brought in line with it first, so that it
+  // names the folder that opens, or the one that the warning below is about.
+  const QString folder = ShowStoredOutputFolder(edDirectory);
   // On a first run the default folder does not exist yet; opening nothing would look like a dead button.
   QString reason;
   // On failure, the message joins the folder with the reason that CreateFolder gave.
